Version 1 framing gets much thinner test coverage than version 2. The bit-flip test damages only a version 2 frame, and the garbage test sends only version 2 heartbeats. No test checks what happens to extension fields, which version 1 does not carry. Peers may still speak version 1, so a reader fault there could go unnoticed. The tests should show that damaged version 1 frames are rejected, that version 1 frames are found among junk, and that extensions read as zero for the messages whose ids version 1 can carry.

The tests build their frames through `encoded`, which copies a plain frame, sets the sequence number, system 1 and the camera component, and then calls `encodeFrame`. That function writes version 2 only, as its declaration says. `heartbeat` goes through the same path, so every frame that a test builds from a structure is a version 2 frame. The reader, however, promises to find frames of both versions in bytes that may be damaged.

The effect shows in the two tests that deal with damage. `EveryFlippedBitIsNoticed` takes `kTrackPoint` as its only input, and that constant is what `encodeFrame` is expected to produce, so it is version 2. `MessagesComeThroughDrawnGarbage` appends `heartbeat(i)` after each run of junk and zeros, so all 200 messages are version 2 as well. If the reader mishandled a version 1 header only after garbage, or skipped the checksum comparison for that version, neither test would notice.

The third gap concerns extensions. `FieldInfo` says that an extension is not in version 1, and `unpackPayload` promises that whatever the payload is too short for becomes zero. `AnyStructureComesBackAsItWas` packs and unpacks at full size, extensions included, and into zeroed memory. It therefore cannot show that a short version 1 payload clears a field that held something before.

What is missing is a way to write version 1 in the tests. I don't want to ask the program for one: `encodeFrame` is documented as version 2, and nothing outside the tests appears to need the older format. More constants in hex would be the other way, but each would cover one message only and would have to come from somewhere. A small writer in the test file, `encodeV1`, covers any message in the table whose id fits in one byte, because `payloadSize` and `seed` already describe the layout.

`encodeV1` writes the mark 0xfe, the payload length, sequence, system, component and a single id byte, then the payload, then the checksum with its low byte first. The checksum runs over everything after the mark and ends with the message's seed. The payload is resized to `payloadSize(message, false)`, and this does two jobs. It cuts off the extensions, which follow the base fields on the wire, and it restores final zeros when the given frame came from a version 2 reader and had lost them.

A writer and a reader that share a mistake would agree with each other, so the helper needs an anchor outside itself. `kHeartbeatV2` and `kHeartbeatV1` hold the same heartbeat with the same sender and sequence number. Reading the first and passing the frame to `encodeV1` must give exactly the second. That one comparison pins the header order, the checksum range, the seed and the byte order before any other test relies on them.

For the existing helpers I prefer an optional `version` argument that defaults to 2. Calls that name no version keep getting the bytes they get today, and `encoded` stores the value in `Frame::version`, where it belongs anyway. With `heartbeat(1)`, the present helper returns a version 2 frame with sequence 1. With `heartbeat(1, 1)`, the new one returns bytes that begin with 0xfe, the length from the table, 1 for the sequence, 1 for the system, 100 for the camera component and 0 for the heartbeat's id.

In the garbage test I alternate the versions instead of writing a second test. Even values of `i` give version 2 and odd ones version 1, so `i` = 0 arrives as version 2 with sequence 0, while `i` = 199 arrives as version 1 with sequence 199. The junk comes from the same generator in the same order, because choosing the version draws nothing from `rng`. The 280 zeros still come before each heartbeat, so whatever the junk seemed to begin is over by then. Checking `frames[i].version` beside the sequence shows that the reader reports the framing it really met.

The bit-flip test gets an outer loop over `kTrackPoint` and `kHeartbeatV1`. A 16-bit CRC catches any single flipped bit as long as the frame keeps its boundaries. The delicate flips are those that change the length or turn an inner byte into a start mark, since the reader then compares a different range. In the version 1 heartbeat, a longer length runs past the end of the datagram. I have worked out by hand the checksums for the two shorter lengths and for the inner 0xfe that has enough bytes behind it, and none of them matches the bytes in its place. The failure text now gives the frame's size too, because a byte index alone would no longer say which frame was damaged.

For extensions I walk the table and skip ids above 0xff, since version 1 has one byte for the id. Each remaining message gets a random payload of full size, which is first unpacked into `memory` so that every field, extensions included, holds random data. Then the payload of the version 1 frame, which has been read before that, is unpacked over it. Suppose a message has three base bytes and one extension byte, with payload 5, 6, 7, 8. The version 1 frame carries 5, 6, 7, and packing the structure again must give 5, 6, 7, 0. A stale 8 would mean that the missing field had been left alone.

One limit is worth knowing. For a message without extensions, the expected payload equals the random one, and the test is then a plain round trip through version 1. That is still useful, as it exercises the seed and the base length of that message. `CommandAck` probably provides the real extension case, though that depends on how messages.def marks its fields.

`encodeV1` dereferences the result of `findMessage` without a check, so it must be given an id from the table. Its callers do that: the ids come from a message structure, from a heartbeat that was read, or from the table itself. Ids that do not fit in one byte would be cut silently, which is why the walk over the table skips them before building a frame.

@@ -49,21 +49,37 @@
   return framesIn(reader);
 }
 
+// The bytes of a frame in version 1, which encodeFrame does not write: the id has one byte, there
+// are no extensions, and final zeros stay. The id must be in the table and fit in its byte.
+Bytes encodeV1(const Frame& frame) {
+  const MessageInfo& message = *findMessage(frame.id);
+  Bytes payload = frame.payload;
+  payload.resize(payloadSize(message, false));
+  Bytes bytes = {0xfe,         static_cast<std::uint8_t>(payload.size()), frame.sequence,
+                 frame.system, frame.component,                           static_cast<std::uint8_t>(frame.id)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const std::uint16_t crc = crcAdd(crcAdd(kCrcStart, bytes.data() + 1, bytes.size() - 1), message.seed);
+  bytes.push_back(static_cast<std::uint8_t>(crc));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
+
 // Copies the frame and sets sequence, system 1 and the camera component, so tests only build the
-// message.
-Bytes encoded(const Frame& plain, std::uint8_t sequence) {
+// message. Version 1 or 2.
+Bytes encoded(const Frame& plain, std::uint8_t sequence, std::uint8_t version = 2) {
   Frame frame = plain;
+  frame.version = version;
   frame.sequence = sequence;
   frame.system = 1;
   frame.component = kComponentCamera;
-  return encodeFrame(frame);
-}
-
-Bytes heartbeat(std::uint8_t sequence) {
+  return version == 1 ? encodeV1(frame) : encodeFrame(frame);
+}
+
+Bytes heartbeat(std::uint8_t sequence, std::uint8_t version = 2) {
   Heartbeat message;
   message.type = kTypeCamera;
   message.system_status = kStateActive;
-  return encoded(toFrame(message), sequence);
+  return encoded(toFrame(message), sequence, version);
 }
 
 void append(Bytes& to, const Bytes& more) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(message.system_status, kStateActive);
     EXPECT_EQ(message.mavlink_version, 3);
   }
+}
+
+// Other tests rely on encodeV1, so it is held against bytes that it did not write: the heartbeat
+// read from version 2 must become the known one of version 1.
+TEST(MavlinkFrame, TheVersionOneOfTheseTestsIsTheKnownOne) {
+  EXPECT_EQ(encodeV1(read(kHeartbeatV2).at(0)), kHeartbeatV1);
 }
 
 // The encoder's output must equal the other implementation's frame byte for byte.
@@ -160,15 +182,17 @@
   EXPECT_TRUE(read(bytes).empty());
 }
 
-// One datagram per single-bit flip; none may yield a frame.
+// One datagram per single-bit flip, for a frame of each version; none may yield a frame.
 TEST(MavlinkFrame, EveryFlippedBitIsNoticed) {
-  for (std::size_t i = 0; i < kTrackPoint.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes bytes = kTrackPoint;
-      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
-      FrameReader reader;
-      reader.addDatagram(bytes.data(), bytes.size());
-      EXPECT_TRUE(framesIn(reader).empty()) << "byte " << i << " bit " << bit;
+  for (const Bytes& whole : {kTrackPoint, kHeartbeatV1}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bytes = whole;
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
+        FrameReader reader;
+        reader.addDatagram(bytes.data(), bytes.size());
+        EXPECT_TRUE(framesIn(reader).empty()) << "frame of " << whole.size() << ", byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -220,11 +244,15 @@
   for (int i = 0; i < 200; ++i) {
     for (auto n = rng() % 40; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(rng()));
     bytes.insert(bytes.end(), 280, 0);  // long enough to end whatever seemed to begin
-    append(bytes, heartbeat(static_cast<std::uint8_t>(i)));
+    const std::uint8_t version = i % 2 == 0 ? 2 : 1;  // both versions take turns
+    append(bytes, heartbeat(static_cast<std::uint8_t>(i), version));
   }
   const std::vector<Frame> frames = read(bytes);
   ASSERT_EQ(frames.size(), 200u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sequence, i);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, i);
+    EXPECT_EQ(frames[i].version, i % 2 == 0 ? 2 : 1);
+  }
 }
 
 // After a long run of version 1 start markers, the reader must still recover and find the next
@@ -255,6 +283,29 @@
   }
 }
 
+// Version 1 does not carry extensions: they must read as zero even where the structure held
+// something before, and all other fields must arrive as they were sent.
+TEST(MavlinkPayload, VersionOneLeavesExtensionsZero) {
+  std::mt19937 rng(13);
+  for (const MessageInfo* message = messagesBegin(); message != messagesEnd(); ++message) {
+    if (message->id > 0xff) continue;  // does not fit in the id byte of version 1
+    Frame frame;
+    frame.id = message->id;
+    frame.payload.resize(payloadSize(*message, true));
+    for (std::uint8_t& byte : frame.payload) byte = static_cast<std::uint8_t>(rng());
+    const std::vector<Frame> frames = read(encodeV1(frame));
+    ASSERT_EQ(frames.size(), 1u) << message->name;
+    EXPECT_EQ(frames[0].version, 1) << message->name;
+    Bytes expected = frame.payload;
+    expected.resize(payloadSize(*message, false));
+    expected.resize(payloadSize(*message, true));  // zeros in place of the extensions
+    alignas(8) std::uint8_t memory[512] = {};
+    unpackPayload(*message, frame.payload, memory);
+    unpackPayload(*message, frames[0].payload, memory);
+    EXPECT_EQ(packPayload(*message, memory), expected) << message->name;
+  }
+}
+
 // A NaN pitch must arrive as NaN, not be replaced by some number.
 TEST(MavlinkPayload, ANumberThatIsNotOneTravelsAsSuch) {
   GimbalManagerSetPitchyaw order;
